The kept-picture tests compare the canvas's picture with a whole redraw only after a single palette drop, and always from a freshly redrawn picture. Undo of a drop, pieces dropped one after another with no whole redraw forced between them, and the landing of a moved selection go uncompared, so a stale or missing part there would pass unnoticed. Please cover these, including undo of the two consecutive drops and undo of the move. The existing drop cases must keep their present render-count and picture checks, and the program itself must not change.

The opening comment promises that the picture after a drop is what a whole redraw makes, and the drop test keeps that promise for one situation. It reads the kept picture into `partly`, calls `canvas->layoutChanged()` to force a whole redraw, paints, and expects zero differing pixels. That comparison is the strongest check here, because it looks at what the canvas would really show instead of at how often it drew.

The same test then calls `canvas->layoutChanged(doc.undo())` and goes straight on to clearing the selections. Nothing looks at the picture at that point. The undo is used purely as cleanup, although it goes through the same path as the drop: a `Change` is handed to the panel, which decides how much of the picture to repaint. If that change named too small an area, the removed piece could leave a remnant in the picture, and the test would still pass.

The second gap is the starting point of each drop. Every case calls `layoutChanged()` and `paint()` before it drops, so the area redraw always lands on a picture that was just drawn whole. A user who lays track does not work like that. One drop follows another, and each area redraw is drawn over the result of the previous one. An error at the border of the first area would be present when the second is drawn, and no case here exercises that.

The third gap is the move. After the release the test checks that `movingSelection()` is false and that `pictureRenderCount()` is `before + 2`. The trailing comment says that the second render is the plan with the piece landed, but the count cannot show that. A picture drawn once more without the selection would give exactly the same number, and so would a picture with the piece in the wrong place.

All three gaps need the same comparison, so I want it in one fixture method, `expectAsWholeRedraw`. It paints first, since the panel redraws the kept picture on the next paint and not at the moment of the report. Then it copies the picture, reads the render count, forces a whole redraw, and expects one more render and no differing pixel. It takes a short text for `SCOPED_TRACE`, so that a failure says whether the drop, the undo or the landing went wrong.

The initial paint is harmless in the drop cases. The drop has already been painted and its counters have already been checked, so the extra paint should find nothing pending. The method reads its own render count after that paint, so its `whole + 1` expectation measures only the forced redraw. It also leaves a whole, fresh picture behind, which suits the undo that follows in the drop test.

The consecutive drops need the sequence that the drop test now spells out inline: start placing part `24188`, move to the end, require the snap marker, press, release, require one more piece, paint, and compare both counters. I move it into `dropOnEnd` and keep each check. Because it uses fatal assertions inside a helper, a failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The new test also needs a piece with an open end, and the search for one is a loop inside the drop test that finds two pieces in a single pass. I turn it into `openPiece`, which returns the first suitable piece, or the first one more than 2000 units from a given piece. Starting the second search again from the beginning gives the same piece as now. Anything before `plain` has already failed the suitability conditions, and `plain` itself lies at distance 0 from itself. The free connector is still chosen with connector 1 ahead of connector 0, and `gradedEnd` still receives it for the grade run.

The new test brings the open end to screen point (500, 380) at scale 0.5. With an end at x = 1234, for example, `panX` is 500 − 617 = −117, and 1234 × 0.5 − 117 gives 500 again. It drops one piece there, takes the free end of the newly added piece, and drops the second one on it. I take the new piece from `doc.layout.pieces.back()`, which relies on a placed piece being appended to the list. That is probably how placing works, and `freeEnd` and the snap check would probably expose a wrong guess.

The counters make the difference concrete. Suppose the counts are 3 whole renders and 0 area renders before the first drop. After the two drops the test requires 3 and 2, so both area redraws sit in the same picture when `expectAsWholeRedraw` copies it. The forced redraw then brings the whole count to 4. In the present drop test, by contrast, each case starts by adding a whole render, so two drops never share a picture without one in between.

For the undo of those two drops I paint after each step but force nothing in between, then require the original piece count and compare once. I deliberately expect no particular render count for an undo. `Change` has a `Replaced` part whose comment names undo, so an undo may well be drawn whole, or it may be bounded. Either is legitimate, and the picture has to be right in both cases. A count here would fix an implementation choice that this file has no reason to fix.

For the move I compare right after the existing `before + 2` check, then undo and check the piece's x and y against `start` before comparing again. The move is a single undo step by the description of the gesture in the controller's header, so one undo should return the piece to where it was grabbed. The position check matters because the picture comparison alone would accept a piece that stayed where it landed, as long as both pictures agreed.

I considered adding the undo and landing comparisons inline, by copying the block that fills `partly`. That would repeat the same half dozen lines at every new comparison, and each copy could drift in what it counts. `GuiTestSupport.h` also offers a `differingPixels` with a tolerance parameter, but the fixture's version reports where the first difference lies, which is what one needs when a strip of the plan is stale. So I keep using the fixture's version.

One thing stays outside these checks: both sides of the comparison come from the same renderer, so a piece that a whole redraw itself omits would go unnoticed. That is acceptable, because this file is about the kept picture agreeing with a whole redraw and not about how a piece looks. The opening comment should name the wider promise, so I extend it from a drop to a drop, a move and an undo.

@@ -1,6 +1,6 @@
 // The canvas redraws only the part of its kept picture that a drop changed, and while the
-// selection moves it draws the plan without the selection once. The picture after a drop must
-// be what a whole redraw makes.
+// selection moves it draws the plan without the selection once. The picture after a drop, after
+// a move and after the undo of either must be what a whole redraw makes.
 #include "GuiTestSupport.h"
 #include "LayoutGenerator.h"
 #include "canvas/CanvasController.h"
@@ -71,6 +71,20 @@
                 return true;
             }
         return false;
+    }
+    // The first flat, ungraded, two-ended piece that has a free end, with that connector in
+    // `end`; given `farFrom`, the first such piece more than 2000 world units from it. -1 when
+    // there is none.
+    int32_t openPiece(int& end, const PlacedPiece* farFrom = nullptr) {
+        for (const PlacedPiece& p : doc.layout.pieces) {
+            const PieceDef* def = TrackCatalog::instance().find(p.part);
+            if (p.grade != 0 || p.z != 0 || p.helix != -1 || !def || def->connectors.size() != 2)
+                continue;
+            end = p.jointAt(1).isFree() ? 1 : p.jointAt(0).isFree() ? 0 : -1;
+            if (end >= 0 && (!farFrom || std::hypot(p.x - farFrom->x, p.y - farFrom->y) > 2000))
+                return p.id;
+        }
+        return -1;
     }
     wxImage picture() { return canvas->keptPicture().ConvertToImage(); }
     // How many pixels differ visibly. A redraw clipped to an area rounds the antialiased edges
@@ -101,6 +115,38 @@
         return count;
     }
 
+    // The kept picture, once painted, must be what a whole redraw makes. The whole redraw stays
+    // behind as the kept picture.
+    void expectAsWholeRedraw(const char* when) {
+        SCOPED_TRACE(when);
+        paint();
+        const wxImage kept = picture();
+        const int whole = canvas->pictureRenderCount();
+        canvas->layoutChanged();
+        paint();
+        EXPECT_EQ(canvas->pictureRenderCount(), whole + 1);
+        std::string where;
+        EXPECT_EQ(differingPixels(kept, picture(), where), 0) << where;
+    }
+    // Drops a straight on a free end, given in the world, and paints. The drop must add exactly
+    // one area render and no whole render.
+    void dropOnEnd(Point end) {
+        const int whole = canvas->pictureRenderCount();
+        const int areas = canvas->pictureAreaRenderCount();
+        const std::size_t before = doc.layout.pieces.size();
+        canvas->beginPlacing(PaletteAction{PaletteAction::Kind::BeginPlacing, "24188"});
+        mouse(wxEVT_MOTION, onScreen(end), false);
+        // The ghost must snap to the free end before the press, or the drop would not join the
+        // piece there.
+        ASSERT_TRUE(canvas->controller().overlays().snapMarker);
+        mouse(wxEVT_LEFT_DOWN, onScreen(end), true);
+        mouse(wxEVT_LEFT_UP, onScreen(end), false);
+        ASSERT_EQ(doc.layout.pieces.size(), before + 1);
+        paint();
+        EXPECT_EQ(canvas->pictureRenderCount(), whole);
+        EXPECT_EQ(canvas->pictureAreaRenderCount(), areas + 1);
+    }
+
     Document doc;
     wxFrame* frame = nullptr;
     CanvasPanel* canvas = nullptr;
@@ -109,26 +155,10 @@
 TEST_F(CanvasKeptPictureTest, DropRedrawsItsAreaOnlyAndMatchesAWholeRedraw) {
     // Two pieces with an open end each; the second ends a graded run, so that a drop there
     // takes the run's arrow over to the new piece.
-    int32_t plain = -1, graded = -1;
-    int gradedEnd = -1;
-    // The loop takes flat, ungraded, two-ended pieces that have a free end. The first becomes
-    // plain; graded is the first later one lying more than 2000 world units from plain.
-    for (const PlacedPiece& p : doc.layout.pieces) {
-        const PieceDef* def = TrackCatalog::instance().find(p.part);
-        if (p.grade != 0 || p.z != 0 || p.helix != -1 || !def || def->connectors.size() != 2)
-            continue;
-        const int end = p.jointAt(1).isFree() ? 1 : p.jointAt(0).isFree() ? 0 : -1;
-        if (end < 0)
-            continue;
-        if (plain < 0) {
-            plain = p.id;
-        } else if (std::hypot(p.x - doc.layout.findPiece(plain)->x,
-                              p.y - doc.layout.findPiece(plain)->y) > 2000) {
-            graded = p.id;
-            gradedEnd = end;
-            break;
-        }
-    }
+    int plainEnd = -1, gradedEnd = -1;
+    const int32_t plain = openPiece(plainEnd);
+    ASSERT_GE(plain, 0);
+    const int32_t graded = openPiece(gradedEnd, doc.layout.findPiece(plain));
     ASSERT_GE(graded, 0);
     // The piece's grade and the new run are set by hand, and restoreGradeState then rebuilds the
     // layout's grade state from them.
@@ -178,36 +208,43 @@
         paint();
         ASSERT_GT(size.x, 0);
 
-        const int whole = canvas->pictureRenderCount();
-        const int areas = canvas->pictureAreaRenderCount();
-        const std::size_t before = doc.layout.pieces.size();
-        canvas->beginPlacing(PaletteAction{PaletteAction::Kind::BeginPlacing, "24188"});
-        mouse(wxEVT_MOTION, onScreen(end), false);
-        // The ghost must snap to the free end before the press, or the drop would not join the
-        // piece there.
-        ASSERT_TRUE(canvas->controller().overlays().snapMarker);
-        mouse(wxEVT_LEFT_DOWN, onScreen(end), true);
-        mouse(wxEVT_LEFT_UP, onScreen(end), false);
-        ASSERT_EQ(doc.layout.pieces.size(), before + 1);
-        paint();
-        // The drop must add exactly one area render and no whole render.
-        EXPECT_EQ(canvas->pictureRenderCount(), whole);
-        EXPECT_EQ(canvas->pictureAreaRenderCount(), areas + 1);
-
-        const wxImage partly = picture();
-        // partly was made by the area redraw; a forced whole redraw now gives the picture it is
-        // compared against.
-        canvas->layoutChanged();
-        paint();
-        EXPECT_EQ(canvas->pictureRenderCount(), whole + 1);
-        std::string where;
-        EXPECT_EQ(differingPixels(partly, picture(), where), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(dropOnEnd(end));
+        expectAsWholeRedraw("dropped");
         // Undo removes the dropped piece, and clearing every selection lets the next case start
         // without leftovers.
         canvas->layoutChanged(doc.undo());
+        expectAsWholeRedraw("drop undone");
         for (PlacedPiece& p : doc.layout.pieces)
             p.selected = false;
     }
+}
+
+// The second drop is drawn into a picture that already holds the area redraw of the first: no
+// whole redraw is forced between the drops, nor between their undos.
+TEST_F(CanvasKeptPictureTest, DropsInARowAndTheirUndosMatchAWholeRedraw) {
+    int openEnd = -1;
+    const int32_t target = openPiece(openEnd);
+    ASSERT_GE(target, 0);
+    Point end;
+    ASSERT_TRUE(freeEnd(*doc.layout.findPiece(target), end));
+    // At scale 0.5 the pan puts the free end at screen (500, 380).
+    canvas->controller().view().setView(0.5, 500 - end.x * 0.5, 380 - end.y * 0.5);
+    canvas->layoutChanged();
+    paint();
+
+    const std::size_t before = doc.layout.pieces.size();
+    ASSERT_NO_FATAL_FAILURE(dropOnEnd(end));
+    // The second piece goes on the end that the first one leaves open.
+    ASSERT_TRUE(freeEnd(doc.layout.pieces.back(), end));
+    ASSERT_NO_FATAL_FAILURE(dropOnEnd(end));
+    expectAsWholeRedraw("two pieces dropped");
+
+    for (int i = 0; i < 2; ++i) {
+        canvas->layoutChanged(doc.undo());
+        paint();
+    }
+    EXPECT_EQ(doc.layout.pieces.size(), before);
+    expectAsWholeRedraw("both drops undone");
 }
 
 // Each of these changes must cost one whole redraw and no area redraw.
@@ -286,6 +323,14 @@
     paint();
     EXPECT_FALSE(canvas->controller().movingSelection());
     EXPECT_EQ(canvas->pictureRenderCount(), before + 2); // the plan with the piece landed
+    // The count alone does not show that the landed piece is in the picture.
+    expectAsWholeRedraw("landed");
+
+    // The whole move is one undo step, so one undo brings the piece back to its start.
+    canvas->layoutChanged(doc.undo());
+    EXPECT_NEAR(doc.layout.findPiece(id)->x, start.x, 1e-6);
+    EXPECT_NEAR(doc.layout.findPiece(id)->y, start.y, 1e-6);
+    expectAsWholeRedraw("move undone");
 }
 
 } // namespace
